The in-between pictures of puzzle, diagonal, spiral and split are only checked when the effect draws straight onto the display. An effect that shows or hides a layer has nothing but its end picture compared. A tile erased in the wrong place, or a band drawn and later taken back, would go unnoticed there. Please check those four shapes mid-effect on all three drawing paths. Also check, for every tile type and area already listed, that each frame only brings pixels to the colour they finally have. Keep the existing checks as strict as they are.

The comment at the top of the file promises two things: end pictures on the display and inside a layer, showing and hiding, and "a few mid-effect pictures". The second promise is narrower than it sounds. The puzzle, diagonal, spiral and split cases each open a plain screen and set the effect up with `Direct`, so their in-between frames exist only on the path that draws straight onto the display.

That matters because the layer paths do not do the same work. `CopyEffectBand` puts a band on the screen in one case and into the layer's state in the other. With a layer being hidden, the blit flags turn the copy into an erase. An end picture alone cannot tell whether this happened tile by tile in the right place, because any order of erasing ends on the same background.

The obstacle to reusing the shape cases is `ScreenShowsWhere`. It expects the pattern colour where the predicate holds inside the area, and `kBackground` everywhere else. When a layer is being hidden, the area's pixels mean the reverse: where the effect has been, the background appears, and where it has not been yet, the picture is still there.

I could write separate predicates for hiding, but then each shape would be described twice and the two descriptions could drift apart. It is better to let the predicate answer one question, whether the effect has reached a pixel, and let the helper turn that into a colour from `c.hide`. The staircase or the strips are then stated once and hold for all three paths.

The area test has to stay outside that inversion. If I simply negated the whole condition for hiding, every pixel around the area would be expected to show the picture, and the pattern would be computed at positions that do not belong to it. So the new condition first asks for `inside`, and only then compares `drawn` with `!c.hide`. Outside the area the expectation is the background on every path.

The diagonal case makes a good worked example. Its area starts at 2,1 and its tiles are 4 pixels wide. After 9 frames the area pixel 0,0 has 0 + 0 < 9 and is reached, while the area pixel 40,0 has 10 + 0 and is not. The present helper expects the pattern at the first and the background at the second, whatever the mode is. With the new condition this remains so for direct drawing and for showing, but for hiding the first is expected to be background and the second to be the pattern.

The helper also reads `Pixel(1, x, y)`, which ties it to the first display. The fixture numbers displays in the order they are opened and keeps the latest number in `screen`, and its own readers use that member. I use `screen` here as well, so that the helper always looks at the display the effect was started on.

The natural way to run the shapes on three paths is to make `TileShapeTest` parameterised over `FxMode`, with values from `kFxModes`, and to start each effect through `StartMode`. That function opens the screen with layers when the mode needs them, so the explicit `OpenScreen` calls go from those cases. Looping over the modes inside each test would also work, but a failure would then be harder to attribute, and several screens would share one test.

Two of the cases mix a picture with a table of set-up values: the diagonal's frame counts for several sizes and the spiral's step sizes for several speeds. Those tables say nothing about drawing, and repeating them per path would only add layers to the screen. I move them into a small fixture of their own, `TileSetUpTest`, which keeps using `Direct`. The values in the tables stay as they are.

For the puzzle, the order of the random seeding matters. The case seeds with `srand48(5)` after the effect is prepared and just before `Setup`, so whatever the layer preparation does beforehand cannot shift the tile order. Its last check needs a choice by mode, because a hidden layer must end on the background. I use the same conditional that the end-picture test already uses, so showing and direct drawing still compare against the effect's picture.

The staircase rule in the diagonal case is written for any k, but it is only checked at 9. I check it at 1, 9 and 20, continuing the same effect by passing `k - e.frames` to `Frames`. The total is the step count for a distance of 101 in steps of 4 with the inexact variant, which is 27, so 20 is still before the end. The first frame pins the starting corner, and the twentieth covers a front that has already run past the right-hand edge of the top rows.

Not every type has an exact in-between picture that I can state with confidence. For swiss, quad rectangles and up-and-down I would have to guess where each region stands after a given frame. There is a weaker property that holds for any effect of this kind: a frame may leave a pixel alone or give it its final colour, and nothing else. This rules out wrong colours, drawing outside the area and taking back something already revealed.

I put that property into `TileRevealTest`, so it runs for every combination of type, area and mode in the existing list. The expected end is computed from `PatternColour`, or is all background when hiding. The area at -5,30 needs care: its first five columns lie left of the screen, so area column 0 maps to -5 and is skipped, while column 5 maps to screen column 0. The loop runs over `e.context.total` frames instead of waiting for the effect to finish, so a routine that never reports its end cannot hang the test. After the loop the screen has to equal the computed end, which keeps the property from passing when nothing is drawn at all.

What remains to be checked by running it is that the layer paths present each frame to the window as it is drawn. The presentation flags suggest this for a plain layer, since presenting is suppressed only for replaying, decorated or buffered drawing, and the fixture uses an undecorated layer. The cost is probably modest, because the screen is 64 by 48 pixels and is read once per frame.

@@ -1,6 +1,8 @@
 // Effects that reveal the new picture band by band: puzzle, diagonal, spiral, swiss, quad
-// rectangles, split and up-and-down. Every type ends on the picture in its counted frames,
-// straight onto the display and inside a layer, showing and hiding; a few mid-effect pictures.
+// rectangles, split and up-and-down. Straight onto the display and inside a layer, showing and
+// hiding, every type ends on the picture (hiding: on the background) in its counted frames, and
+// each frame only brings pixels to the colour they end on. The same three ways: mid-effect
+// pictures of puzzle, diagonal, spiral and split.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,36 @@
     EXPECT_EQ(drawing == kHideLayer ? ScreenShowsBackground() : ScreenShowsPicture(e), "");
 }
 
+// A frame leaves a pixel alone or gives it the colour it ends on: nothing is drawn wrongly first,
+// and nothing is taken back by a later frame.
+TEST_P(TileRevealTest, BringsPixelsOnlyToTheirEndColour) {
+    const auto [type, area, drawing] = GetParam();
+    Effect e;
+    srand48(11);
+    StartMode(e, drawing, 64, 48, type, area.x, area.y, area.width, area.height, area.speed);
+    ASSERT_NE(e.context.routines, nullptr);
+    ASSERT_EQ(Setup(e), 0);
+    std::vector<uint32_t> end(64 * 48, kBackground);
+    for (int32_t y = 0; drawing != kHideLayer && y < area.height; y++) {
+        for (int32_t x = 0; x < area.width; x++) {
+            const int32_t sx = area.x + x, sy = area.y + y;
+            if (sx >= 0 && sy >= 0 && sx < 64 && sy < 48) end[sy * 64 + sx] = PatternColour(x, y, 1);
+        }
+    }
+    std::vector<uint32_t> last = Screen();
+    for (int32_t frame = 1; frame <= e.context.total; frame++) {
+        ASSERT_EQ(Frames(e, 1), 0);
+        const std::vector<uint32_t> now = Screen();
+        ASSERT_EQ(now.size(), end.size());
+        ASSERT_EQ(last.size(), end.size());
+        for (size_t i = 0; i < end.size(); i++)
+            ASSERT_TRUE(now[i] == last[i] || now[i] == end[i])
+                << "frame " << frame << " at " << i % 64 << "," << i / 64;
+        last = now;
+    }
+    EXPECT_TRUE(last == end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TileRevealTest,
                          ::testing::Combine(::testing::Values(82, 83, 105, 106, 107, 108, 109, 110),
                                             ::testing::Values(Area{10, 6, 30, 20, -1}, Area{-5, 30, 41, 23, 7},
@@ -36,29 +68,32 @@
                                                               Area{7, 9, 13, 3, 100}),
                                             ::testing::ValuesIn(kFxModes)));
 
-class TileShapeTest : public FxTest {
+class TileShapeTest : public FxTest, public ::testing::WithParamInterface<FxMode> {
 protected:
-    // Checks that the window shows the picture of `e` exactly where shown(x, y) holds inside the
-    // area and the background elsewhere.
-    template <typename Shown>
-    std::string ScreenShowsWhere(const Effect& e, Shown shown) {
+    // Checks that `e` has reached the area's pixels exactly where reached(x, y) holds: there the
+    // window shows the picture and the background in the rest of the area, or the other way round
+    // when `e` hides a layer. Outside the area it shows the background.
+    template <typename Reached>
+    std::string ScreenShowsWhere(const Effect& e, Reached reached) {
         const qzEffectContext& c = e.context;
         for (int32_t y = 0; y < 48; y++) {
             for (int32_t x = 0; x < 64; x++) {
                 const int32_t ax = x - c.x, ay = y - c.y;
                 const bool inside = ax >= 0 && ay >= 0 && ax < c.width && ay < c.height;
-                const uint32_t expected = inside && shown(ax, ay) ? PatternColour(ax, ay, 1) : kBackground;
-                if (Pixel(1, x, y) != expected) return "at " + std::to_string(x) + "," + std::to_string(y);
+                const bool drawn = inside && reached(ax, ay);
+                const uint32_t expected = inside && drawn == !c.hide ? PatternColour(ax, ay, 1) : kBackground;
+                if (Pixel(screen, x, y) != expected) return "at " + std::to_string(x) + "," + std::to_string(y);
             }
         }
         return "";
     }
 };
 
-TEST_F(TileShapeTest, PuzzleShowsTheTilesOfItsOrder) {
-    OpenScreen();
-    Effect e;
-    Direct(e, 82, 4, 3, 50, 40, 2);
+INSTANTIATE_TEST_SUITE_P(Drawings, TileShapeTest, ::testing::ValuesIn(kFxModes));
+
+TEST_P(TileShapeTest, PuzzleShowsTheTilesOfItsOrder) {
+    Effect e;
+    StartMode(e, GetParam(), 64, 48, 82, 4, 3, 50, 40, 2);
     srand48(5);
     ASSERT_EQ(Setup(e), 0);
     // Tiles are never smaller than 5 pixels: 11 x 9 tiles, the last column and row clipped.
@@ -73,7 +108,7 @@
     EXPECT_EQ(ScreenShowsWhere(e, [&](int32_t x, int32_t y) { return shown[(y / 5) * 11 + x / 5]; }), "");
     ASSERT_EQ(Frames(e), 0);
     EXPECT_EQ(e.frames, 99);
-    EXPECT_EQ(ScreenShowsPicture(e), "");
+    EXPECT_EQ(GetParam() == kHideLayer ? ScreenShowsBackground() : ScreenShowsPicture(e), "");
 }
 
 TEST(PuzzleOrder, IsAPermutation) {
@@ -89,16 +124,23 @@
     }
 }
 
-TEST_F(TileShapeTest, DiagonalFrontIsAStaircase) {
+TEST_P(TileShapeTest, DiagonalFrontIsAStaircase) {
+    Effect e;
+    StartMode(e, GetParam(), 64, 48, 83, 2, 1, 60, 45, 4);
+    ASSERT_EQ(Setup(e), 0);
+    EXPECT_EQ(e.context.total, GetEffectStepCount(60 + 45 - 4, 4, 0));
+    // After k frames the tile in column i and row j is in when i + j < k.
+    for (const int32_t k : {1, 9, 20}) {
+        ASSERT_EQ(Frames(e, k - e.frames), 0);
+        EXPECT_EQ(ScreenShowsWhere(e, [k](int32_t x, int32_t y) { return x / 4 + y / 4 < k; }), "") << k;
+    }
+}
+
+// What the set-up makes of sizes and speeds; no frame is drawn.
+class TileSetUpTest : public FxTest {};
+
+TEST_F(TileSetUpTest, DiagonalFrameCounts) {
     OpenScreen();
-    Effect e;
-    Direct(e, 83, 2, 1, 60, 45, 4);
-    ASSERT_EQ(Setup(e), 0);
-    EXPECT_EQ(e.context.total, GetEffectStepCount(60 + 45 - 4, 4, 0));
-    ASSERT_EQ(Frames(e, 9), 0);
-    // After k frames the tile in column i and row j is in when i + j < k.
-    EXPECT_EQ(ScreenShowsWhere(e, [](int32_t x, int32_t y) { return x / 4 + y / 4 < 9; }), "");
-
     // An area of w + h = 300 with 10-pixel tiles takes 30 frames; a tile wider than a quarter of
     // the area becomes 1 pixel.
     const int32_t kSizes[][4] = {{200, 100, 10, 30}, {40, 20, 11, 60}};
@@ -110,7 +152,7 @@
     }
 }
 
-TEST_F(TileShapeTest, SpiralStepsAndFirstBlock) {
+TEST_F(TileSetUpTest, SpiralSteps) {
     OpenScreen();
     // Speeds: the three constants are fixed pixel steps; others are bounded to 1..30.
     const int32_t kSpeeds[][2] = {{-1, 10}, {-2, 15}, {-3, 5}, {0, 1}, {-9, 1}, {12, 12}, {100, 30}};
@@ -121,9 +163,12 @@
         EXPECT_EQ(e.context.speed, s[1]) << s[0];
         EXPECT_EQ(e.context.current, 0);
     }
+}
+
+TEST_P(TileShapeTest, SpiralStartsDownTheRightmostColumn) {
     // The walk starts down the rightmost of seven columns.
     Effect e;
-    Direct(e, 105, 3, 2, 50, 40, -1);
+    StartMode(e, GetParam(), 64, 48, 105, 3, 2, 50, 40, -1);
     ASSERT_EQ(Setup(e), 0);
     ASSERT_EQ(Frames(e, 1), 0);
     EXPECT_EQ(ScreenShowsWhere(e, [](int32_t x, int32_t y) { return x >= 50 - 8 && y < 10; }), "");
@@ -142,11 +187,10 @@
     }
 }
 
-TEST_F(TileShapeTest, SplitOpensTwoStripsPerHalf) {
-    OpenScreen();
+TEST_P(TileShapeTest, SplitOpensTwoStripsPerHalf) {
     Effect e;
     // An odd width puts the second half one column further right.
-    Direct(e, 108, 1, 2, 41, 30, 2);
+    StartMode(e, GetParam(), 64, 48, 108, 1, 2, 41, 30, 2);
     ASSERT_EQ(Setup(e), 0);
     EXPECT_EQ(e.context.total, 6);
     ASSERT_EQ(Frames(e, 2), 0);
